The sound server restart tests can fail by chance. When the server comes back, the test waits for the engine's own status to be Ready and then at once expects the watcher to have been told. That call is still on its way from the hearing thread, so a correct recogniser can fail. The stop-and-start test never looks at what the watcher hears, nor whether the retries really end after stopping. Please make the status checks reliable, cover the watcher there and across repeated outages, and let failures show both the engine's status and the watcher's history.

The tests deal with two views of the same thing. One is the engine's status, which `state()` reads straight from `m_sr->engineStatus()`. The other is `m_statuses`, which collects what the status watcher was told. The watcher runs on the user-interface thread after the status changed, and an engine that hears on its own thread gets there by posting with `uithread::post`. So the first view runs ahead of the second by a short but real interval.

The polling loop makes that interval matter. Each turn calls `uithread::runPosted()` and then evaluates `done()`. If the hearing thread changes the status between those two calls, `done()` already sees the new state while the watcher's call is not yet queued, or is queued and not yet run. The loop returns true at that point, and nothing runs the posted work before the next line of the test.

The test of the server's return falls into exactly this gap. It waits until `state() == EngineState::Ready`, then expects `m_statuses.back().state` to be `Ready`. Suppose `m_statuses` ends with `SourceUnavailable` and the hearing thread sets `Ready` just after `runPosted()` returned. The present wait succeeds, `m_statuses.back().state` is still `SourceUnavailable`, and the test reports "the watcher was not told" although the call is about to run.

With a wait on the watcher's last word, the same sequence goes differently. On that turn `state()` is `Ready` but the last entry is still `SourceUnavailable`, so the loop goes round again. A following `runPosted()` runs the watcher's call, the last entry becomes `Ready`, and the wait succeeds. If the watcher really is never called, the wait runs out after its 10 seconds and the test fails, which is what the check is for.

One alternative is an extra `uithread::runPosted()` between the wait and the expectation. That narrows the gap without closing it, because the hearing thread may not have posted yet when the extra call runs. A fixed sleep has the same weakness and only makes the failure rarer. Evaluating `done()` before `runPosted()` would not help either, since the condition would still look at the engine rather than at the effect of the posted call.

So I put the wait in the fixture as `told`, which holds when the engine's state and the last entry of `m_statuses` are both the wanted state. Requiring both keeps the old demand on the engine and adds the one on the watcher. I also leave a comment in the polling loop, because any later test that waits for a cause and then checks its posted effect would meet the same race.

The outage half of the first test needs a different adjustment. The wait there looks at `state()` and `reason()`, and the watcher is checked only after a one-second pause, with `any_of` over all of `m_statuses`. The pause makes a race unlikely, but the check is weak: one `SourceUnavailable` anywhere is enough, even if the watcher is later told `Ready` while the server is still away. I keep the wait on the reason as it is, then wait for the watcher, note how many entries there are, and after the pause require that everything since then is `SourceUnavailable`.

I deliberately do not demand that the watcher's own entries carry the text about the sound server. The interface promises a call after the status changed, and a change of the reason alone ought to count, but whether the engine treats it so still has to be checked. The reason text stays checked against `engineStatus()`, as it is now, and the watcher is held only to the state.

The test that stops while the server is away promises in its name that stopping ends the wait. At present it checks `state()` once, right after `Deactivate()`, and then goes on to the next `Activate()`. A retry loop that survived the stop and reported the source missing a little later could go unnoticed. The engine publishes `kReopenEveryMs`, which is 250, so pumping for four times that, one second, covers several tries. The state must still be `Ready` afterwards, and no entry since the stop may say anything else.

The same test ignores the watcher altogether. The recogniser promises a call after every `Activate` and `Deactivate`, so both can be pinned down: `Ready` is the last word after the stop, and `SourceUnavailable` after the next start. If no call came after that second `Activate`, the present lines would still pass, because they read only `engineStatus()`. With `told`, the last entry stays `Ready` and the check fails. The existing immediate checks of the state and the reason come first, so pumping does not soften them.

Stale entries are the edge case to think about with a check on the last word. Such a check proves something only if the last word was different before. That holds at each place: `Ready` precedes the outage, `SourceUnavailable` precedes the return, and after a stop the last word is `Ready` until the next start. A check for a match anywhere in the history could not tell a second outage from the first.

That leads to one new case: the server goes away and comes back twice in a row while the recogniser keeps listening. Each round must deliver `SourceUnavailable` and then `Ready` to the watcher, and the recogniser must stay active throughout. A phrase played at the end shows that it still hears after the second return. The round number goes into the trace, so a failure says which outage went wrong. It reuses `notepad.wav`, which the tests already play, so no further speech has to be synthesised.

Folding two questions into one wait has a cost: a bare false no longer says whether the engine never came back or the watcher was never called. The failure message therefore has to show both. I add a small text with the engine's present status and every entry of `m_statuses`, using state names and the reason where there is one. Without names, a scoped enum would print as a number at best, which helps nobody reading a log from a machine with a sound server.

The timing limits stay as they are, 5 seconds for noticing the loss and 10 for the return, since the fault lies in what is waited for and not in how long. The extra second after the stop and the second outage make the tests slower, but they buy checks that a single glance at the status cannot make. Everything stays within these tests and uses only what the recogniser and the engine already declare.

@@ -34,6 +34,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
         uithread::runPosted();
+        // `done` may already see what another thread did since then, while the
+        // work it posts about that is still to run: to check what the posted
+        // work does, wait for that and not for its cause.
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= until)
@@ -77,6 +80,48 @@
     }
 
     EngineState state() const { return m_sr->engineStatus().state; }
+    // Whether, within the seconds, the engine is in this state and the
+    // watcher's last word says so. The engine's status alone runs ahead of the
+    // watcher, whose call is posted from the hearing thread.
+    bool told(EngineState wanted, double seconds) {
+        return pumpUntil(
+            [&] {
+                return state() == wanted && !m_statuses.empty() &&
+                       m_statuses.back().state == wanted;
+            },
+            seconds);
+    }
+    // Whether all that the watcher was told after its first `from` words is
+    // this state.
+    bool toldOnly(EngineState wanted, size_t from) const {
+        return std::all_of(m_statuses.begin() + long(from), m_statuses.end(),
+                           [&](const EngineStatus& s) { return s.state == wanted; });
+    }
+    static std::string describe(const EngineStatus& status) {
+        std::string text = "unknown";
+        switch (status.state) {
+        case EngineState::Ready:
+            text = "Ready";
+            break;
+        case EngineState::Loading:
+            text = "Loading";
+            break;
+        case EngineState::ModelUnavailable:
+            text = "ModelUnavailable";
+            break;
+        case EngineState::SourceUnavailable:
+            text = "SourceUnavailable";
+            break;
+        }
+        return status.reason.empty() ? text : text + " (" + status.reason + ")";
+    }
+    // The engine's status and the watcher's words so far, for a failure.
+    std::string statuses() const {
+        std::string text = "engine: " + describe(m_sr->engineStatus()) + "\nwatcher was told:";
+        for (const EngineStatus& s : m_statuses)
+            text += "\n  " + describe(s);
+        return text;
+    }
     bool heard(const std::vector<std::string>& phrases, double seconds = 10) {
         return pumpUntil([&] { return m_phrases == phrases; }, seconds);
     }
@@ -115,21 +160,20 @@
         5))
         << reason();
     EXPECT_NE(reason().find("trying again"), std::string::npos) << reason();
+    ASSERT_TRUE(told(EngineState::SourceUnavailable, 5)) << statuses();
+    size_t wordsWhenAway = m_statuses.size();
     EXPECT_TRUE(m_sr->active());
     // Waiting for the server costs next to no processor time.
     double cpu = cpuSeconds();
     pumpUntil([] { return false; }, 1.0);
     EXPECT_LT(cpuSeconds() - cpu, 0.5) << "the wait for the server spins";
     EXPECT_EQ(state(), EngineState::SourceUnavailable);
-    EXPECT_TRUE(std::any_of(m_statuses.begin(), m_statuses.end(), [](const EngineStatus& s) {
-        return s.state == EngineState::SourceUnavailable;
-    })) << "the watcher was not told";
+    EXPECT_TRUE(toldOnly(EngineState::SourceUnavailable, wordsWhenAway))
+        << "the watcher was told otherwise while the server was away\n"
+        << statuses();
 
     ASSERT_TRUE(m_server->start()) << m_server->log();
-    ASSERT_TRUE(pumpUntil([&] { return state() == EngineState::Ready; }, 10))
-        << m_sr->engineStatus().reason;
-    ASSERT_FALSE(m_statuses.empty());
-    EXPECT_EQ(m_statuses.back().state, EngineState::Ready) << "the watcher was not told";
+    ASSERT_TRUE(told(EngineState::Ready, 10)) << statuses();
     EXPECT_TRUE(m_sr->active());
     ASSERT_TRUE(m_server->play(m_dir / "f5.wav"));
     EXPECT_TRUE(heard({"Notepad", "Press  F5"})) << testing::PrintToString(m_phrases);
@@ -146,9 +190,16 @@
 TEST_F(SoundServerRestart, StoppingWhileTheServerIsAwayEndsTheWaitAndTheNextStartWaitsAgain) {
     ASSERT_NO_FATAL_FAILURE(listen());
     m_server->kill();
-    ASSERT_TRUE(pumpUntil([&] { return state() == EngineState::SourceUnavailable; }, 5));
+    ASSERT_TRUE(told(EngineState::SourceUnavailable, 5)) << statuses();
     m_sr->Deactivate();
     EXPECT_EQ(state(), EngineState::Ready) << "a stale word after listening stopped";
+    // Time for several tries: a wait that went on would say so again.
+    size_t wordsWhenStopped = m_statuses.size();
+    pumpUntil([] { return false; }, 4 * PocketSphinxEngine::kReopenEveryMs / 1000.0);
+    EXPECT_TRUE(told(EngineState::Ready, 5)) << statuses();
+    EXPECT_TRUE(toldOnly(EngineState::Ready, wordsWhenStopped))
+        << "the wait went on after listening stopped\n"
+        << statuses();
     m_sr->takeProblem();
     m_sr->Activate();
     EXPECT_TRUE(m_sr->active()) << m_sr->activateProblem();
@@ -158,12 +209,29 @@
         << m_sr->engineStatus().reason;
     EXPECT_NE(m_sr->engineStatus().reason.find("trying again"), std::string::npos)
         << m_sr->engineStatus().reason;
+    EXPECT_TRUE(told(EngineState::SourceUnavailable, 5)) << statuses();
 
     ASSERT_TRUE(m_server->start()) << m_server->log();
-    ASSERT_TRUE(pumpUntil([&] { return state() == EngineState::Ready; }, 10))
-        << m_sr->engineStatus().reason;
+    ASSERT_TRUE(told(EngineState::Ready, 10)) << statuses();
     ASSERT_TRUE(m_server->play(m_dir / "notepad.wav"));
     EXPECT_TRUE(heard({"Notepad"})) << testing::PrintToString(m_phrases);
 }
 
+// The second time is as good as the first: the watcher hears of both, and
+// listening goes on after them.
+TEST_F(SoundServerRestart, TheWatcherIsToldEachTimeTheServerGoesAwayAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_server->kill();
+        ASSERT_TRUE(told(EngineState::SourceUnavailable, 5)) << statuses();
+        EXPECT_TRUE(m_sr->active());
+        ASSERT_TRUE(m_server->start()) << m_server->log();
+        ASSERT_TRUE(told(EngineState::Ready, 10)) << statuses();
+        EXPECT_TRUE(m_sr->active());
+    }
+    ASSERT_TRUE(m_server->play(m_dir / "notepad.wav"));
+    EXPECT_TRUE(heard({"Notepad"})) << testing::PrintToString(m_phrases);
+}
+
 } // namespace
